The colour-name window tests repeat themselves. The question of what counts as a colour code is answered in two different ways inside one test, and for a table name typed by hand any result that starts with '#' passes, even a truncated code. That check also runs twice per colour row with the same input. In the form cases, one-call actions are spelled out as full lambdas that hide the expected values. Please give the tests one shared meaning of a valid page colour, check each typed name once, and make the simple form cases readable at a glance. No case may be lost.

The test EveryValueWrittenIsACssKeywordOrACode guards an important promise: whatever the author picks, the page receives a CSS keyword or a code. The present lines state that promise twice, and the two statements differ. For a chosen row, a code is a string of exactly seven characters that starts with '#'. For a typed table name, the condition is only r[0] == '#' or membership in kCssKeywords.

That difference matters with a concrete value. Suppose Result() gave "#1ED" for a typed name. The present typed check evaluates r[0] == '#', finds it true and passes. The same string from a chosen row would fail, because written.size() is 4 and not 7. A page should not get a cut code by either route, so I want both routes to use the stricter rule.

The stricter rule should hold for the program as it stands. The model's contract says that Result() gives the field's text, except for a table name no browser knows, which gives its code, and table codes have the form "#RRGGBB". A typed table name therefore ends as a keyword or as seven characters. The form case that types "MidiumSpringGreen" shows this: it expects "#00FA9A", which passes under both the old and the new condition.

The second weakness is the loop structure. The mode loop is the outer one, and the typed check sits inside it although it always builds its form with mode 0. Each colour row's name is therefore typed twice with identical input, once while mode is 0 and once while it is 1. The second pass cannot find anything that the first one missed. It only doubles the failure messages when something breaks.

I make the row the only loop and state the three expectations for a row side by side: chosen in name mode, chosen in code mode, typed by hand. In name mode the result must be a page colour. In code mode it must be a code, which is stronger than being a page colour, so the weaker check that the present lines also run for mode 1 is implied and needs no statement of its own. The set of rows and modes covered stays the same.

To say these things briefly I need two predicates. IsCode holds the seven-character rule, and IsPageColour accepts a code or a CSS keyword. IsPageColour takes a const std::string& and not a string_view, because kCssKeywords is a std::set<std::string> with the default comparison, and its count wants a std::string. All its callers already hold one.

Row access is the next repetition. The model counts rows in int, while the span returned by ColourTable() is indexed with std::size_t, so the cast appears in SelectedName, in the header check and in the typed check. RowAt puts it in one place. It does no range check, just as the present expressions do none. SelectedName keeps its guard for a negative Selected(), so -1 never reaches the cast there.

The form cases suffer from a different kind of noise. Most actions in that table are a single call to SetCurrent or Choose, yet each carries a full lambda with its parameter list. The expected value, selected row, mode and result then wrap onto a second line at varying positions. I replace those lambdas with Typing and Choosing, which return the action. The header case becomes Choosing(0), with its four expectations directly after it on the same line.

I considered giving FormCase separate fields for a text to type and a row to choose, which would avoid function objects. The case that switches to the name of a row argues against that, since it types "#00FFFF" and then calls Switch(). It needs two steps, and a general action handles it without special rules. So act stays a callable, that case keeps its own lambda, and the only change to the struct is that the type of act gets the name FormAction, which the new functions share.

ResultAfter connects the two tests' needs. It builds a form with an empty initial value in the given mode, applies one action and returns Result(). In the table test this replaces two hand-built forms, m and typed, with three calls that differ only in mode and action. I do not use it in the form cases, because they also check Current(), the selected name and DisplayMode(), and some of them start from a value that is not empty.

Lifetime deserves a moment of care. Typing captures a std::string_view, so the text has to outlive the action. The cases pass string literals, and the table test passes a row's name, which ColourRow holds as a string_view, probably into static data. In the table test the action is also used up within the same full expression. I note the requirement in the comment, because a later caller who passes a temporary std::string and keeps the action would read freed memory.

Evaluation order shifts slightly for Choosing(RowOf("navy")) and the "honeydewtad" case. The row is now looked up when the case array is built, and not when the action runs. The table does not depend on any form, so the index is the same. If a name were missing, RowOf would still give -1, Choose(-1) would mean no row, and the case would fail on the selected name as it would today.

Two worked examples confirm that the outcomes match. Choosing "honeydewtad" in mode 0 gives "#1EDEAA" by the expectation in the cases, and IsPageColour accepts it through IsCode: seven characters with a leading '#'. Choosing "navy" in mode 1 gives "#000080", which passes IsCode. In mode 0 "navy" is its own writable name and should pass through the keyword set, which is the same path the present condition takes.

Since the callable type now has an alias used by several functions, I include <functional> directly, so that the file does not depend on another header to bring in std::function. The model's interface is untouched, so the work stays within the tests. What they must pin down afterwards is what they pin down today, plus the one sharper point: a typed table name may not produce a '#' string of any other length than seven.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "core/app/ini_file.h"
@@ -45,10 +46,39 @@
   return -1;
 }
 
+// The table row with this index, which must be in range; the model counts rows in int.
+const ColourRow& RowAt(int row) { return ColourTable()[static_cast<std::size_t>(row)]; }
+
 // Shows "-" when Selected() is negative, which means no row is chosen; otherwise shows that row's
 // name.
 std::string SelectedName(const ColourNameForm& m) {
-  return m.Selected() < 0 ? "-" : std::string(ColourTable()[static_cast<std::size_t>(m.Selected())].name);
+  return m.Selected() < 0 ? "-" : std::string(RowAt(m.Selected()).name);
+}
+
+// A code here means exactly seven characters starting with '#'.
+bool IsCode(std::string_view value) { return value.size() == 7 && value[0] == '#'; }
+
+// What a page may get: a code or a CSS keyword.
+bool IsPageColour(const std::string& value) { return IsCode(value) || kCssKeywords.count(value) > 0; }
+
+// One thing the author does to the form.
+using FormAction = std::function<void(ColourNameForm&)>;
+
+// Types text into the value field; text must outlive the action.
+FormAction Typing(std::string_view text) {
+  return [text](ColourNameForm& m) { m.SetCurrent(text); };
+}
+
+// Chooses the list row with this index.
+FormAction Choosing(int row) {
+  return [row](ColourNameForm& m) { m.Choose(row); };
+}
+
+// The value a new, empty form in this mode gives after the action.
+std::string ResultAfter(int mode, const FormAction& act) {
+  ColourNameForm m("", mode);
+  act(m);
+  return m.Result();
 }
 
 TEST(ColourTable, GroupsAndRowsAsListed) {
@@ -84,29 +114,19 @@
 // Whatever row is chosen in either display mode, the value a page gets is
 // a colour browsers know: a CSS keyword or a code.
 TEST(ColourTable, EveryValueWrittenIsACssKeywordOrACode) {
-  // Mode 0 lists names and mode 1 lists codes. The table holds names that are not CSS keywords,
-  // and those must reach the page as codes.
-  for (int mode : {0, 1}) {
-    for (int row = 0; row < static_cast<int>(ColourTable().size()); ++row) {
-      if (ColourTable()[static_cast<std::size_t>(row)].IsHeader()) continue;
-      ColourNameForm m("", mode);
-      m.Choose(row);
-      const std::string written = m.Result();
-      // A code here means exactly seven characters starting with '#'.
-      const bool code = written.size() == 7 && written[0] == '#';
-      EXPECT_TRUE(code || kCssKeywords.count(written)) << written;
-      if (mode == 1) {
-        // In code mode every row gives a code, whatever its name.
-        EXPECT_TRUE(code) << written;
-      }
-      // Typed by hand, a table name still gives what a page can hold.
-      ColourNameForm typed("", 0);
-      // A table name typed by hand must also come out as a keyword or a code, never as the raw
-      // name.
-      typed.SetCurrent(ColourTable()[static_cast<std::size_t>(row)].name);
-      const std::string r = typed.Result();
-      EXPECT_TRUE(r[0] == '#' || kCssKeywords.count(r)) << r;
-    }
+  for (int row = 0; row < static_cast<int>(ColourTable().size()); ++row) {
+    if (RowAt(row).IsHeader()) continue;
+    // Mode 0 lists names. The table holds names that are not CSS keywords, and those must reach the
+    // page as codes.
+    const std::string named = ResultAfter(0, Choosing(row));
+    EXPECT_TRUE(IsPageColour(named)) << named;
+    // Mode 1 lists codes: every row gives a code, whatever its name.
+    const std::string coded = ResultAfter(1, Choosing(row));
+    EXPECT_TRUE(IsCode(coded)) << coded;
+    // A table name typed by hand must also come out as a keyword or a whole code, never as a name
+    // no browser knows.
+    const std::string typed = ResultAfter(0, Typing(RowAt(row).name));
+    EXPECT_TRUE(IsPageColour(typed)) << typed;
   }
 }
 
@@ -116,7 +136,7 @@
   const char* name;
   const char* initial;
   int mode;
-  std::function<void(ColourNameForm&)> act;
+  FormAction act;
   const char* current;
   const char* selected;  // the chosen row's name, "-" for none
   int modeAfter;
@@ -135,8 +155,7 @@
       {"code looked up in upper case", "#ff0000", 0, none, "#ff0000", "red", 1, "#ff0000"},
       {"six characters are no code", "#12345", 0, none, "", "-", 0, ""},
       {"unknown name", "crimsonx", 0, none, "", "-", 0, ""},
-      {"a code twice: the first row", "", 0, [](ColourNameForm& m) { m.SetCurrent("#00FFFF"); }, "#00FFFF",
-       "aqua", 1, "#00FFFF"},
+      {"a code twice: the first row", "", 0, Typing("#00FFFF"), "#00FFFF", "aqua", 1, "#00FFFF"},
       {"switch to the name of that row", "",  0,
        [](ColourNameForm& m) {
          m.SetCurrent("#00FFFF");
@@ -145,17 +164,14 @@
          m.Switch();
        },
        "aqua", "aqua", 0, "aqua"},
-      {"too long a code is cut", "", 0, [](ColourNameForm& m) { m.SetCurrent("#FF000000"); }, "#FF0000", "red", 1,
-       "#FF0000"},
-      {"a header empties the value", "red", 0, [](ColourNameForm& m) { m.Choose(0); }, "", "-", 0, ""},
-      {"a row in code mode", "", 1, [](ColourNameForm& m) { m.Choose(RowOf("navy")); }, "#000080", "navy", 1,
-       "#000080"},
-      {"an unknown table name gives its code, list stays on names", "", 0,
-       [](ColourNameForm& m) { m.Choose(RowOf("honeydewtad")); }, "#1EDEAA", "honeydewtad", 0, "#1EDEAA"},
-      {"typed, it is still written as its code", "", 0, [](ColourNameForm& m) { m.SetCurrent("MidiumSpringGreen"); },
-       "MidiumSpringGreen", "midiumspringgreen", 0, "#00FA9A"},
-      {"anything else typed is returned as typed", "", 0, [](ColourNameForm& m) { m.SetCurrent("inherit"); },
-       "inherit", "-", 0, "inherit"},
+      {"too long a code is cut", "", 0, Typing("#FF000000"), "#FF0000", "red", 1, "#FF0000"},
+      {"a header empties the value", "red", 0, Choosing(0), "", "-", 0, ""},
+      {"a row in code mode", "", 1, Choosing(RowOf("navy")), "#000080", "navy", 1, "#000080"},
+      {"an unknown table name gives its code, list stays on names", "", 0, Choosing(RowOf("honeydewtad")), "#1EDEAA",
+       "honeydewtad", 0, "#1EDEAA"},
+      {"typed, it is still written as its code", "", 0, Typing("MidiumSpringGreen"), "MidiumSpringGreen",
+       "midiumspringgreen", 0, "#00FA9A"},
+      {"anything else typed is returned as typed", "", 0, Typing("inherit"), "inherit", "-", 0, "inherit"},
   };
   // Each case starts from a new form, so the cases do not depend on one another.
   for (const FormCase& c : cases) {
